When a teacher fixes everything that could change an item, every test of the class gets that same question. teste.gift still writes it once per test, so a class of thirty tests imports thirty copies of one question under different titles. Write such a question once, ahead of the tests' own questions. Its title should say that it belongs to all variants, and a comment should list the numbers of the shared items, so that a teacher can still assemble each test. barem.json stays as it is, and so does teste.gift for a single test or a class without such items.

The GIFT export walks the tests and, inside each test, its items, and it calls writeGiftQuestion for every pair. The number of questions written is therefore always page.tests->count times page.tests->itemCount, whatever the items are. Nothing in the loop asks whether the item at position i is the same question in every test.

That case does occur. ExamItem carries a field, allFixed, which is set when the teacher's parameters leave nothing to draw, and its declaration says that every test then gets the item. The rest of the program accepts such a class, because the tests are required to differ only where they can. The present loop never reads allFixed, and that is the whole cause of the repetition.

Take three tests of two items, where item 2 has all its parameters fixed. Today the file holds six questions, titled "Varianta 01, itemul 1", "Varianta 01, itemul 2", and so on to "Varianta 03, itemul 2". The three questions for item 2 ask the same thing, and at most their options stand in another order. On a platform this fills the question bank with copies, and a quiz that picks questions at random could show a student the same one twice.

With the change, the same class gives four questions. First comes a comment listing item 2 as shared, then "Toate variantele, itemul 2", then item 1 of each of the three variants under the titles those questions have today. For thirty tests the shared item goes from thirty copies to one.

I want the test for a shared item in one small function, isSharedItem, because both halves of the output depend on it. The shared part writes exactly the positions for which it is true, and each test's part writes exactly those for which it is false. With a single predicate, no position can be written in both parts or left out of both.

isSharedItem checks allFixed in every test, not only in the first. All tests should agree, since they are made from the same request, but if one of them did not, trusting the first alone would silently drop a question from the file. Requiring agreement means that the worst outcome is the repetition we have today. The cost is negligible, with at most twenty items per test and a small class.

A single test needs its own rule. If page.tests->count is 1, nothing is shared with anybody, and a title that speaks of all variants would be odd. isSharedItem therefore ends with tests.count > 1, and a lone test keeps "Varianta 01, itemul 1" even when its item is fully fixed. The same comparison also gives false for an empty set, so no item of a missing first test is read.

Another way would be to compare the questions' texts and skip any text already written. I prefer the flag. Comparing texts would need a rule for items whose wording matches while their graph, options or right answer differ, and it would rediscover by string comparison something the item already states. It would also merge two positions of one test that happen to ask the same thing, which is a different matter from a question that the whole class shares.

I could also leave the shared question inside the first variant and skip it in the others. That removes the copies but misleads the teacher: the title would say "Varianta 01", and the second variant would simply seem to lack an item. So the shared questions get a heading of their own, and they come before the variants so that they are easy to find. The comment above them lists their numbers in the test, which tells the teacher where each one belongs in any variant.

The shared question takes its options from the first test. The position of the right answer may differ from test to test, so the option order in the GIFT file matches the first test's printed page and perhaps no other. That is acceptable here, because writeGiftQuestion receives item.correct from the same item as the options and the feedback, so the question is right in itself. The feedback keeps its present rule: the explanation for the right option and the typical error for each wrong one.

barem.json is another matter. It is the answer key, and each student's sheet is marked against the letters of that student's own test. If a shared item stood there once, the right letter for the other tests would be lost. writeExamData also feeds the practice page, which expects complete tests. I leave its output alone and add a comment that gives the reason, since a later reader may otherwise wonder why one export repeats the item and the other does not.

Writing one question now happens from two places, so the title, the options and the feedback move into writeGiftItem, which takes the heading and the item's number. It keeps the title format "%s, itemul %d" and the 64-byte buffer, and "Toate variantele, itemul 20" fits easily. writeOwnItems asks variantHeading for the heading with the full count, as the loop does now, so the numbers keep their width.

When no item is shared, writeSharedItems finds no numbers and returns before it writes anything, not even the comment or a blank line. The remaining loop then visits the same items in the same order with the same titles, so the file should be byte for byte what it is today. At the other extreme, when every item is fixed, the file holds itemCount questions and no variant adds one of its own. Write failures are still caught by the std::ferror check at the end, which all the new output passes through.

A test should pin down four cases. A class of several tests with one fully fixed item should contain that question once, under "Toate variantele" with its position in the test, and the comment should list that position. The other items should keep one question per test. A class with nothing fixed should give the same bytes as before, and a single test with a fixed item should keep its variant title. It is also worth checking that barem.json still holds the shared item in every test.

@@ -1,6 +1,6 @@
 // The tests as data: barem.json, every item with its parameters, its options, the right
 // letter and the error behind each wrong option; and teste.gift, the same items for an online
-// platform.
+// platform, where an item that every test of the class has is written once.
 #include <string>
 
 #include "fisa/exam_items/exam_tests.h"
@@ -82,6 +82,17 @@
     jsonEndObject(json);
 }
 
+// Whether item i is one question for the whole class: the teacher fixed all that could change
+// it, so every test has it. A single test shares nothing.
+bool isSharedItem(const ExamTests& tests, int i)
+{
+    for (int t = 0; t < tests.count; t++) {
+        if (!tests.items[t][i].allFixed)
+            return false;
+    }
+    return tests.count > 1;
+}
+
 // The question as GIFT shows it: a graph given by its matrix gets the matrix's rows in words,
 // as a platform shows no table of the printed page.
 std::string giftText(const ExamItem& item)
@@ -100,8 +111,61 @@
     return text + ".";
 }
 
+// An item as a question of the platform, titled by the heading (its variant, or the words for
+// all of them) and its number in the test; the feedback of the right option is the
+// explanation, of a wrong one its typical error.
+void writeGiftItem(std::FILE* file, const char* heading, int number, const ExamItem& item)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "%s, itemul %d", heading, number);
+    const char* options[itemOptions];
+    const char* feedback[itemOptions];
+    for (int k = 0; k < itemOptions; k++) {
+        options[k] = item.options[k];
+        feedback[k] = k == item.correct ? item.explanation : item.errors[k];
+    }
+    writeGiftQuestion(file, title, giftText(item).c_str(), options, feedback, itemOptions,
+                      item.correct);
+}
+
+// The items that every test has, each once, with its options in the first test's order, under
+// a comment that lists their numbers; nothing at all for a class without such items.
+void writeSharedItems(std::FILE* file, const ExamTests& tests)
+{
+    std::string numbers;
+    for (int i = 0; i < tests.itemCount; i++) {
+        if (!isSharedItem(tests, i))
+            continue;
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty())
+        return;
+    const std::string comment =
+        "itemi comuni tuturor variantelor, scrisi o singura data: " + numbers;
+    writeGiftComment(file, comment.c_str());
+    std::fputs("\n", file);
+    for (int i = 0; i < tests.itemCount; i++) {
+        if (isSharedItem(tests, i))
+            writeGiftItem(file, "Toate variantele", i + 1, tests.items[0][i]);
+    }
+}
+
+// The items of test t that the class does not share, under the test's heading.
+void writeOwnItems(std::FILE* file, const ExamTests& tests, int t)
+{
+    char heading[32];
+    variantHeading(t + 1, tests.count, heading, sizeof heading);
+    for (int i = 0; i < tests.itemCount; i++) {
+        if (!isSharedItem(tests, i))
+            writeGiftItem(file, heading, i + 1, tests.items[t][i]);
+    }
+}
+
 } // namespace
 
+// Every test is written whole, the items shared by the class too: a student's answers are
+// marked by the letters of the student's own test, which may differ for the same question.
 void writeExamData(JsonWriter& json, const ExamRequest& request, const ExamTests& tests)
 {
     jsonBeginObject(json);
@@ -134,6 +198,8 @@
     return std::ferror(file) == 0;
 }
 
+// The questions for a platform's bank: first those that every test has, once, then each
+// test's own.
 bool writeExamGift(std::FILE* file, const void* context)
 {
     const ExamPage& page = *(const ExamPage*)context;
@@ -142,22 +208,9 @@
                   (unsigned long)page.request->seed);
     writeGiftComment(file, comment);
     std::fputs("\n", file);
-    for (int t = 0; t < page.tests->count; t++) {
-        char heading[32];
-        variantHeading(t + 1, page.tests->count, heading, sizeof heading);
-        for (int i = 0; i < page.tests->itemCount; i++) {
-            const ExamItem& item = page.tests->items[t][i];
-            char title[64];
-            std::snprintf(title, sizeof title, "%s, itemul %d", heading, i + 1);
-            const char* options[itemOptions];
-            const char* feedback[itemOptions];
-            for (int k = 0; k < itemOptions; k++) {
-                options[k] = item.options[k];
-                feedback[k] = k == item.correct ? item.explanation : item.errors[k];
-            }
-            writeGiftQuestion(file, title, giftText(item).c_str(), options, feedback, itemOptions,
-                              item.correct);
-        }
-    }
+    const ExamTests& tests = *page.tests;
+    writeSharedItems(file, tests);
+    for (int t = 0; t < tests.count; t++)
+        writeOwnItems(file, tests, t);
     return std::ferror(file) == 0;
 }
